The broker session fuzz target always completes a valid hello before it sends the first input byte, so fuzz input never reaches the broker while it is still waiting for a hello. That is the first thing any connecting process can talk to. Let an input also choose a peer that skips the hello, so that its own bytes open the connection. After such a run the broker must still close the connection and still greet an ordinary peer. Inputs whose first byte is below 0x80 should keep their present meaning; those from 0x80 up may change theirs.

The target takes one byte from the input, reads the role from its lowest bit, and then calls `connectToBroker`. That call connects and performs the whole hello exchange before the loop writes any input. By the time the fuzzer's bytes arrive, the connection already has a role and a token. Whatever the broker does with a malformed, truncated or misplaced first frame is therefore out of this target's reach, however long it runs.

The first byte is the natural place for the choice, because it already decides what kind of peer this is. The present lines use only its lowest bit for the role. The whole byte also feeds the instance number, `1000 + roleChoice`, and seeds `choice`, which cuts the stream. I take the highest bit for the new mode, so every value below 0x80 keeps its role, its instance number and its chunk sequence. Taking a second byte from the input instead would shift the stream of every saved input by one position, which is a much larger loss.

Saved inputs that start with 0x80 or more do change meaning, and I accept that. They remain valid inputs, but their bytes now arrive without a hello in front of them. An empty input still yields 0 from `takeByte`, so it remains a client that says hello and sends nothing.

For the new mode I use `UnixSocket::connect`, which opens the connection and sends nothing. A separate fuzz target would be the alternative, but it would need the same in-process broker, the same write loop and the same draining, and only the opening differs. Staying here also has a benefit. An input may contain a well-formed hello of its own followed by more frames, so one stream can cross from the waiting state into a session.

Take an input of 0x80 followed by three bytes. Today the low bit is 0, so the target says hello as a client with instance 1128, and the three bytes arrive inside an established session. With the new lines those three bytes are the first thing the broker receives on that connection. In both cases `choice` starts from 0x80 and becomes 135, which asks for a chunk of 900 bytes, so the three bytes go out in a single write.

For an input that starts with 0x01, nothing about the opening differs. It still says hello as a provider with instance 1001, under the same deadline of 2000 ms, and it still aborts when the broker does not answer properly. Moving that call into a helper lets me use the identical hello in a second place.

That second place is needed because the hello at the start does double duty today: it aborts when the broker no longer greets. A run without a hello loses this check, and damage done by its bytes would show only when some later input connects, which points at the wrong input. So after the connection without a hello has been drained, I connect an ordinary peer and require a greeting. Its role and instance come from the same first byte, so 0x81 is followed by a provider with instance 1129. The run stays determined by its input alone.

The end of a run needs some thought as well. The target shuts down its write side and then allows 5000 ms for the broker to close the connection. A broker waiting for a hello probably closes as soon as it sees the end of the stream, as it must already do for an established session. However, `helloTimeoutMs` defaults to 10000, so if the close ever depended on that timer, the drain would give up first and report a hang that the options themselves permit. I set it to 2000, which lies well inside the drain's limit and equals the deadline the target already gives its own hello, so ordinary peers are not held to a tighter time than before.

The write loop itself can stay as it is. If the broker rejects the opening bytes and drops the connection early, `writeAll` fails and the loop breaks, which is already the expected outcome for a dropped peer. `drainUntilClosed` treats a read error as closed, so that path does not abort. The role bit announces no role on the connection without a hello, where it only helps, as part of the whole byte, to decide how the stream is cut; as a role it matters only for the greeting afterwards.

What should be pinned down is a small set of replayed inputs: an empty input, 0x00 and 0x01 with a few bytes, 0x80 alone, 0x80 with a truncated frame, and 0x80 with a valid hello followed by garbage. Each should return 0. The case of 0x80 alone is the most telling one, because the peer connects, sends nothing and closes its write side, and the broker must both let go of it and greet the next peer.

@@ -1,6 +1,9 @@
-// Fuzz target: a peer of the broker, client or provider as the input's first
-// byte says, that has said hello and then writes anything at all, cut into
-// writes of varying size. The broker runs in this process, with a memory
+// Fuzz target: a peer of the broker that writes anything at all, cut into
+// writes of varying size. The input's first byte says what peer it is: a
+// client or a provider that has said hello, or one that has not, whose bytes
+// are then the first that the broker gets from it; after such a peer the
+// broker must still greet an ordinary one.
+// The broker runs in this process, with a memory
 // provider behind "mem/**" so that forwarded requests reach a real node; a
 // crash, a sanitizer report or a hang of the broker fails the target.
 #include <stdlib.h>
@@ -25,6 +28,11 @@
 using orvane::transport::Deadline;
 using orvane::transport::deadlineIn;
 
+// Bits of the input's first byte. The whole byte also varies how the stream
+// is cut and the instance number said in a hello.
+constexpr uint8_t kProviderBit = 0x01;  // says hello as a provider, else as a client
+constexpr uint8_t kNoHelloBit = 0x80;   // says no hello: the input opens the stream
+
 struct BrokerUnderTest {
   std::string directory;
   std::unique_ptr<orvane::broker::Broker> broker;
@@ -37,6 +45,9 @@
     orvane::broker::BrokerOptions options;
     options.ipcPath = directory;
     options.defaultNodeTimeoutMs = 200;
+    // Well within the time a run waits for the broker to close, so that a
+    // peer without a hello is never taken for a hang.
+    options.helloTimeoutMs = 2000;
     broker = std::make_unique<orvane::broker::Broker>(options);
     std::string error;
     if (ovIsBad(broker->start(error))) {
@@ -55,6 +66,24 @@
   return instance;
 }
 
+// Connects and says hello, in the role that the input's first byte names.
+void connectGreeted(BrokerUnderTest& under, uint8_t firstByte, orvane::transport::UnixSocket& socket) {
+  const auto role =
+      firstByte & kProviderBit ? orvane::transport::PeerRole::Provider : orvane::transport::PeerRole::Client;
+  std::string token;
+  if (ovIsBad(orvane::transport::connectToBroker(under.broker->socketPath(), role, 1000 + firstByte,
+                                                 deadlineIn(2000ms), socket, token))) {
+    std::abort();  // a broker that no longer greets is as broken as a crashed one
+  }
+}
+
+// Connects and sends nothing: the broker still waits for a hello.
+void connectWithoutHello(BrokerUnderTest& under, orvane::transport::UnixSocket& socket) {
+  if (ovIsBad(orvane::transport::UnixSocket::connect(under.broker->socketPath(), deadlineIn(2000ms), socket))) {
+    std::abort();  // nor may it stop listening
+  }
+}
+
 // Reads until the broker closes the connection; false when it never does.
 bool drainUntilClosed(orvane::transport::UnixSocket& socket, Deadline deadline) {
   uint8_t sink[64 * 1024];
@@ -71,15 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BrokerUnderTest& under = brokerUnderTest();
   orvane::fuzz::FuzzInput input(data, size);
-  const uint8_t roleChoice = input.takeByte();
-  const auto role = roleChoice & 1 ? orvane::transport::PeerRole::Provider : orvane::transport::PeerRole::Client;
+  const uint8_t firstByte = input.takeByte();
+  const bool saysHello = (firstByte & kNoHelloBit) == 0;
   orvane::transport::UnixSocket socket;
-  std::string token;
-  if (ovIsBad(orvane::transport::connectToBroker(under.broker->socketPath(), role, 1000 + roleChoice,
-                                                 deadlineIn(2000ms), socket, token))) {
-    std::abort();  // a broker that no longer greets is as broken as a crashed one
+  if (saysHello) {
+    connectGreeted(under, firstByte, socket);
+  } else {
+    connectWithoutHello(under, socket);
   }
-  uint8_t choice = roleChoice;
+  uint8_t choice = firstByte;
   while (input.restSize() > 0) {
     choice = static_cast<uint8_t>(choice * 31 + 7);
     const size_t chunk = input.nextChunk(choice, 4096);
@@ -89,7 +118,13 @@
   }
   ::shutdown(socket.fd(), SHUT_WR);
   // Answers to requests forwarded to the memory provider, or their
-  // timeouts, all come within the node timeout; then the broker closes.
+  // timeouts, all come within the node timeout; then the broker closes. A
+  // peer that never completed a hello has the hello timeout at most.
   if (!drainUntilClosed(socket, deadlineIn(5000ms))) std::abort();
+  if (!saysHello) {
+    // No hello was checked above, so see now that the broker still greets.
+    orvane::transport::UnixSocket next;
+    connectGreeted(under, firstByte, next);
+  }
   return 0;
 }
